The Get 5 test checks which pages are requested and that the grid ends with 300 rows, but not which auctions the 250 added rows hold. Rows that are mixed up between pages would pass. The only Get 5 it runs also has five full pages to fetch, so nothing covers an expression whose results run out sooner.

Please have the end-to-end tests confirm that the added rows are the items and titles of the requested pages, in order. Also cover a Get 5 that reaches the last page early: it should stop there, ask for nothing further, and leave the complete results in the grid.

After the Get 5, the present test makes two statements about what was fetched. `SearchSkips()` must equal 0, 0, 50, 100, 150, 200, and `Rows()` must equal 50 + 250. The first describes what went out to the service and the second is only a count. Neither connects a row in the grid with an auction on a served page, so the content of the 250 new rows is unchecked at this point.

A concrete case shows the gap. Suppose the rows of the page after 50 and the rows of the page after 100 changed places in the grid. The skips would still read 0, 0, 50, 100, 150, 200 and the count would still be 300, so the present lines accept it. With the new check, row 100 has to be the first auction of the page after 50, and row 150 the first auction of the page after 100. The swapped grid therefore fails at row 100.

The second gap is the size of the result set. The service is started with `kResults`, which is 300, and a Get 5 needs only 250 of those, so it always finds five full pages. Another way for it to finish is that the results end first. As far as I know, `TFrmPrice` records whether the page just parsed links a following one, and a missing link can end a Get 5. That path deserves a case of its own, because a mistake there would probably mean needless requests or a wait for a page that never comes.

For the content check I can rely on `sample::Auctions`, which generates a page's auctions from the expression, the total and the skip. The expected rows then come from the same source as the served pages, and I don't have to write item numbers into the test. I ask for one page at a time with its default count, since that is how the program requests them, and a failure then points to a particular page.

The comparison goes into a small helper, `ExpectPageRows`, because both the existing Get 5 and the new short one need it. It takes the first grid row, the expression, the total and the skip. It first asserts that the grid is long enough, so a grid that is too short gives a clear failure instead of a read past its last row. A `SCOPED_TRACE` names the expression and the skip, and each comparison adds the row number. Without these, a mismatch among 250 rows would be tedious to place.

The helper compares only the item and the title. Those two are enough to tell which auction a row holds and whether it sits in the right place, and that is the question here. Some sample auctions are classified ads whose bids cell holds a notice, so comparing bids over many more pages would bring in a question about parsing single columns. I prefer to keep that out of a check on page order.

For the short case I choose 120 results. The pages after 0, 50 and 100 then hold 50, 50 and 20 auctions, so the last one is clearly partial and two pages of the five are never reached. The test follows the steps of the existing one: search for `kExpression`, wait, assert 50 rows, put the other expression in the search box and click `SpdBtnGet5`. Starting from the same state means that the number of results is what differs between the two Get 5 runs. The expected skips are 0, 0, 50, 100, where the first 0 belongs to the initial search, and the expected row count is 50 + 120, or 170.

The limits make the ending meaningful as well. The program's timeout is set to "60", while `kPageLimit` is 20000 milliseconds. If the Get 5 asked for a fourth page and sat waiting for it until the timeout, `WaitUntilIdle` would give up first and the assertion would fail. If it asked for a fourth page and got a quick answer, the extra skip of 150 would show up in the request list. I leave message boxes out of this test, because whether running out of results shows a notice beyond the Get 5 note still has to be checked and isn't what this case is about.

The expression "copper kettle" now appears in the search box, in the expected auctions and in the second test, so it becomes a constant, `kOtherExpression`. If the typed text and the expected text could drift apart, the comparison would fail for a reason unrelated to the program. The short total gets a name too, with a comment that says what its pages look like.

The timing figures are not affected. `cpu_ms` is computed before the checks on skips and rows, and the new loop comes after the row count, so generating the expected auctions does not enter the processor time. The checks on sounds, the message box and the busy window stay as they are. The comment above the first test describes the Get 5 as ending with 250 rows more, so it should now also say that these rows are the auctions of the five pages in order.

@@ -24,12 +24,34 @@
 constexpr int kResults = 300;
 // Enough for a page over loopback on a busy machine, far below a timeout.
 constexpr milliseconds kPageLimit(20000);
+// What a Get 5 asks for after the search for kExpression.
+constexpr const char* kOtherExpression = "copper kettle";
+// Less than a Get 5 can take: two full pages and one of 20 auctions.
+constexpr int kFewResults = 120;
+
+// The grid's rows from `first` on must be the auctions of the result page
+// that starts after `skip` of `total`, in the order of the page.
+void ExpectPageRows(Program& program, int first, const char* expression,
+                    int total, int skip) {
+  SCOPED_TRACE(std::string(expression) + " after " + std::to_string(skip));
+  const std::vector<sample::Auction> auctions =
+      sample::Auctions(expression, total, skip);
+  ASSERT_LE(first + static_cast<int>(auctions.size()), program.Rows());
+  int row = first;
+  for (const sample::Auction& a : auctions) {
+    const ResultRow& r = program.FrmPrice().ListView1().Row(row);
+    EXPECT_EQ(std::tie(r.item, r.description), std::tie(a.item, a.title))
+        << row;
+    ++row;
+  }
+}
 
 // Enter in the search box must bring the served page's auctions into the
 // grid, each column as the page shows it; every page the program opens, in
 // its own window or the desktop's browser, must exist on the sample
 // service, so the demo never shows a dead link; a Get 5 of full pages then
-// asks for exactly five pages and ends with 250 rows more. The wall time of
+// asks for exactly five pages and ends with 250 rows more, the auctions of
+// the five pages in order. The wall time of
 // the Get 5 is reported (the program's own work must not show beside the
 // network).
 TEST(ProgramTest, GetFillsTheGridPagesOpenAndGet5RequestsFivePages) {
@@ -76,7 +98,7 @@
         << addresses[i];
   }
 
-  main.EdtQuery->setText("copper kettle");
+  main.EdtQuery->setText(kOtherExpression);
   const auto start = Clock::now();
   const std::clock_t cpu_start = std::clock();
   program.Click("SpdBtnGet5");
@@ -88,6 +110,9 @@
   const long cpu_ms = (std::clock() - cpu_start) * 1000 / CLOCKS_PER_SEC;
   EXPECT_EQ(service.SearchSkips(), (std::vector<int>{0, 0, 50, 100, 150, 200}));
   EXPECT_EQ(program.Rows(), 50 + 250);
+  for (int skip = 0; skip < 250; skip += sample::kPageSize) {
+    ExpectPageRows(program, 50 + skip, kOtherExpression, kResults, skip);
+  }
   EXPECT_EQ(program.sound.played.size(), 6u);
   EXPECT_EQ(program.message_box.shown.size(), 1u);  // the Get 5 note
   EXPECT_FALSE(program.BusyVisible());
@@ -95,6 +120,29 @@
               static_cast<long long>(took.count()), cpu_ms);
   RecordProperty("get5_ms", static_cast<int>(took.count()));
   RecordProperty("get5_cpu_ms", static_cast<int>(cpu_ms));
+}
+
+// A Get 5 of an expression with fewer than five pages must end with the
+// last of them: no page is asked for after it, and the grid holds all the
+// auctions found.
+TEST(ProgramTest, Get5EndsWithTheLastPage) {
+  SampleService service({"--results", std::to_string(kFewResults)});
+  WorkFolder work;
+  Program program(service, "60");
+  StoreSiteChoice(program.preferences, {Site::kClassic});
+  program.Search(kExpression);
+  ASSERT_TRUE(program.WaitUntilIdle(kPageLimit));
+  ASSERT_EQ(program.Rows(), 50);
+
+  program.Windows().MainWidget().EdtQuery->setText(kOtherExpression);
+  program.Click("SpdBtnGet5");
+  ASSERT_TRUE(program.WaitUntilIdle(kPageLimit));
+  EXPECT_EQ(service.SearchSkips(), (std::vector<int>{0, 0, 50, 100}));
+  EXPECT_EQ(program.Rows(), 50 + kFewResults);
+  for (int skip = 0; skip < kFewResults; skip += sample::kPageSize) {
+    ExpectPageRows(program, 50 + skip, kOtherExpression, kFewResults, skip);
+  }
+  EXPECT_FALSE(program.BusyVisible());
 }
 
 // Every way the loader can fail must end in the timeout, with the sound,
